Building, stuffing and reading frames does more work than it needs to. The check value is computed bit by bit, and that same function also runs over whole BIOS images. The builders grow their vectors piece by piece, stuffing has room for only eight doubled bytes before it must reallocate, and the request reader goes over all the data a second time when the last check byte arrives. Make the check value cheaper per byte, size buffers up front, and check requests as they arrive. Frames, check values and returned requests must stay exactly the same.

`Crc16` does the slowest possible version of its job: for every byte it XORs the byte into `crc` and then runs eight shift steps, each with a choice on the low bit. For a poll of a few bytes that hardly matters. However, the function is not used only for frames. The BIOS code in the channel, command and simulator parts calls it on large subspans of an image, so the eight steps per byte are paid over the whole checked range.

The usual cure fits well here. The effect of one byte on a reflected 16-bit CRC depends only on the low byte of the current value XORed with the input, so 256 precomputed results replace the inner loop. I build the table in a `constexpr` function with the same 0xA001 shift step that the present loop uses. That way the polynomial stays readable in the source, and nobody has to trust 256 typed constants. The table costs 512 bytes of constant data and nothing at start-up.

I considered processing several bytes per step with more tables. That would speed up the image case further, but it needs extra tables and a tail loop, and the reader gets its bytes singly anyway. One table with a small step function, `crcStep`, serves both the bulk function and the reader, so there is one definition of the arithmetic.

The single data byte 6 makes a good example. The present loop starts with `crc` equal to 6, shifts it eight times and ends at 0x0280, which goes out as 80 02. In the new form, `crcStep(0, 6)` shifts the old value to 0 and XORs in entry 6 of the table, which is 0x0280 as well. I pin that entry with a `static_assert`, so a slip in the table generator stops the build instead of producing frames with a wrong check value.

The builders have a different problem. `buildRequestFrame` starts from a three-byte initializer list, so its vector typically has room for exactly three bytes. The data part is then appended behind it, and the vector has to grow at least once and usually more often. `buildAnswerFrame` does the same from five bytes. All the sizes are known before the first byte is written, so these reallocations buy nothing.

I therefore let both builders start from a shared helper, `startFrame`, which reserves the three header bytes plus whatever the caller says will follow, and then writes the header. The data part takes four bytes beyond the data itself: length, its complement and the two check bytes. For a request with one data byte this reserves 3 + 4 + 1, that is 8 bytes, which is exactly the length of AA 05 FA 01 FE 06 80 02. An answer adds two status bytes, one more if `extra` is set, and the data part only if `data` is not empty. These conditions mirror the ones that decide what is appended, so the reservation matches the finished frame.

`stuffFrame` already reserves, but it guesses: the frame size plus 8. A request for address 5 with twenty data bytes of 0xAA is 27 bytes long before stuffing, so 35 bytes are reserved, while the stuffed output needs at least 47. The vector must reallocate halfway through. For ordinary frames the guess errs in the other direction and reserves bytes that are not used. Counting the 0xAA bytes after the first one gives the exact size, and a linear count over a short frame is cheap compared with a reallocation and copy.

Splitting off the first byte also makes the loop simpler, because the `i > 0` test disappears: the first byte is written as it is, and the loop runs over the remainder. The price is that an empty span now needs its own early return, since `subspan(1)` and `front()` are not valid on it. The present loop returns an empty vector in that case, and the early return does the same. The remark about address 85 and its complement 170 still applies, so it stays next to the doubling.

In the reader, the Data state only collects bytes, and CheckHigh then calls `Crc16(request_.data)` on the complete payload. That is a second pass, and it all falls on the last byte of the request. The reader handles one byte at a time anyway, so the check value can be carried along. No new member is needed: `check_` is unused until CheckLow, so it can hold the running value during Data.

There are two ways to finish. I could keep the running value and compare it with the received low and high bytes, but then I would need a second 16-bit variable across the CheckLow state. Instead I feed the two check bytes through `crcStep` too. With a zero initial value, no final XOR and the low byte sent first, a correct check value brings the running value to 0. An incorrect one cannot, because for a given starting value each pair of check bytes leads to a different result.

With the request above, the running value after the data byte 6 is 0x0280. The low byte 0x80 cancels the low half, so table entry 0 is used and 0x0002 remains; the high byte 0x02 then leaves 0, and `checkValueOk` is true. If the last byte arrives as 0x03, the final step uses entry 1, which is 0xC0C1, and `checkValueOk` is false. Today the reader compares 0x0280 with 0x0280 in the first case and 0x0380 with 0x0280 in the second, so both answers agree. The request with the wrong check value is still returned and only flagged.

The running value must start clean for each request. A frame can be given up in the middle of its data, which would leave a partial value in `check_`. I set it to 0 exactly where the length complement has been accepted and Data begins, so whatever an abandoned frame left behind has no effect. The same place knows `length_`, so it can reserve the payload there. That is worth doing for every request, because the finished one is moved out to the caller along with its storage. A length heard by accident reserves at most 255 bytes. Length 0 and a wrong complement still lead back to Start.

A test should hold the results fixed rather than the speed. "123456789" has to give 0xBB3D, and a check over all 256 single bytes against a plain bitwise loop would cover the table. For the reader, I would send a good request, one with a changed low check byte, one with a changed high check byte, and one abandoned in its data by a lone 0xAA followed by a good request. For stuffing, an empty frame, a frame with no later 0xAA and a payload of more than eight 0xAA bytes cover the sizes that matter.

@@ -6,18 +6,56 @@
  */
 #include "core/protocol/Frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zet {
+
+namespace {
+
+// Entry i is the check value of the single byte i, so one lookup replaces eight shift steps.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[6] == 0x0280);
+
+// The check value `crc` carried on by one more byte.
+constexpr std::uint16_t crcStep(std::uint16_t crc, std::uint8_t b) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
+}
+
+}  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0;
-    for (std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (std::uint8_t b : bytes) crc = crcStep(crc, b);
     return crc;
 }
 
 namespace {
+
+// What appendData writes besides the data: length, its complement, check value low and high.
+constexpr std::size_t kDataOverhead = 4;
+
+// The three header bytes, in a vector with room for `rest` more, so that appending the remaining
+// parts does not reallocate.
+std::vector<std::uint8_t> startFrame(std::uint8_t address, std::size_t rest) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(3 + rest);
+    frame.push_back(kFrameStart);
+    frame.push_back(address);
+    frame.push_back(static_cast<std::uint8_t>(255 - address));
+    return frame;
+}
 
 // The check value covers the data bytes only; the length is guarded by its complement. For address
 // 5 and the single data byte 6, the whole request is AA 05 FA 01 FE 06 80 02.
@@ -34,7 +72,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> buildRequestFrame(std::uint8_t address, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> frame{kFrameStart, address, static_cast<std::uint8_t>(255 - address)};
+    std::vector<std::uint8_t> frame = startFrame(address, kDataOverhead + data.size());
     appendData(frame, data);
     return frame;
 }
@@ -46,8 +84,11 @@
     std::uint8_t s = status & 0x3F;
     if (extra) s |= kStatusHasExtra;
     if (!data.empty()) s |= kStatusHasData;
-    std::vector<std::uint8_t> frame{kFrameStart, address, static_cast<std::uint8_t>(255 - address), s,
-                                    static_cast<std::uint8_t>(255 - s)};
+    const std::size_t extraBytes = extra ? 1 : 0;
+    const std::size_t dataBytes = data.empty() ? 0 : kDataOverhead + data.size();
+    std::vector<std::uint8_t> frame = startFrame(address, 2 + extraBytes + dataBytes);
+    frame.push_back(s);
+    frame.push_back(static_cast<std::uint8_t>(255 - s));
     if (extra) frame.push_back(*extra);
     if (!data.empty()) appendData(frame, data);
     return frame;
@@ -55,11 +96,15 @@
 
 std::vector<std::uint8_t> stuffFrame(std::span<const std::uint8_t> frame) {
     std::vector<std::uint8_t> out;
-    out.reserve(frame.size() + 8);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        out.push_back(frame[i]);
+    if (frame.empty()) return out;
+    const std::span<const std::uint8_t> later = frame.subspan(1);
+    const auto doubled = static_cast<std::size_t>(std::count(later.begin(), later.end(), kFrameStart));
+    out.reserve(frame.size() + doubled);
+    out.push_back(frame.front());
+    for (std::uint8_t b : later) {
+        out.push_back(b);
         // Header bytes need doubling too: address 85 has the complement 170, which is 0xAA.
-        if (i > 0 && frame[i] == kFrameStart) out.push_back(kFrameStart);
+        if (b == kFrameStart) out.push_back(kFrameStart);
     }
     return out;
 }
@@ -110,22 +155,31 @@
     case State::LengthComplement:
         // Length 0 is refused because Data compares the size after adding a byte and would never
         // match it.
-        state_ = (b == static_cast<std::uint8_t>(255 - length_) && length_ > 0) ? State::Data : State::Start;
+        if (b != static_cast<std::uint8_t>(255 - length_) || length_ == 0) {
+            state_ = State::Start;
+            break;
+        }
+        request_.data.reserve(length_);
+        check_ = 0;  // an abandoned frame may have left a partial value
+        state_ = State::Data;
         break;
     case State::Data:
         request_.data.push_back(b);
+        check_ = crcStep(check_, b);
         if (request_.data.size() == length_) state_ = State::CheckLow;
         break;
     case State::CheckLow:
-        check_ = b;
+        // The received check value is run through the calculation like data. If it is right, its
+        // low byte cancels the low half of check_ and its high byte the rest, which leaves 0.
+        check_ = crcStep(check_, b);
         state_ = State::CheckHigh;
         break;
     case State::CheckHigh:
-        check_ |= static_cast<std::uint16_t>(b << 8);
+        check_ = crcStep(check_, b);
         state_ = State::Start;
         // A request with a wrong check value is still returned, only flagged, so the caller must
         // look at checkValueOk.
-        request_.checkValueOk = check_ == Crc16(request_.data);
+        request_.checkValueOk = check_ == 0;
         return std::move(request_);
     }
     return std::nullopt;
